Every preset carries the headset model it was made for, but eq_presets_get always answers the whole stored list and eq_presets_set always replaces it. A page that works on one model has to filter the list itself, and it loses the other models' presets if it saves only what it shows. Let both commands take an optional "model" argument: get then answers that model's presets, and set replaces those and keeps the rest in order. Refuse an unknown model, a sent preset of another model, and a combined list that breaks the preset rules. Calls without "model" behave as today.

Both commands work on the whole file today. The job in get_presets resolves the path and returns write_presets(load_presets(path)), so the answer holds the presets of every model. The job in set_presets validates the list it was sent and hands exactly that list to save_presets. Neither registration names an argument for the model: eq_presets_get takes only the store, and eq_presets_set takes the store and "presets". Because arguments are read by key, a "model" member that a page sends today has no effect.

The cost shows up in a view for one headset model. Such a view must fetch everything and filter it, which is only awkward. Saving is worse, because the page must put the other models' presets back into the list before it sends it. If it sends only what it shows, the others are gone from the file. The page also has no lock across its own get and set, so a list it merged itself may already be stale when the save runs.

The store already has what is needed to do this properly. Each command takes its turn with store->lock() and moves that turn into the blocking job, which holds it until the file work is done. If set_presets reads the stored list inside that job, the read, the merge and the save all belong to one turn. No other preset command of this process can slip in between them. That is why I do the merge here and do not leave it to the page.

An optional argument on the existing commands suits this better than a second pair of commands, because the lock, the path lookup and the error codes stay shared. Arg with std::optional reads an absent or null member as no value, so calls that send no model keep today's path. I put the new part after "presets" in the registration. Parts are taken in order, so a call that lacks "presets" still fails on that argument first.

Take a stored list of a (model X), b (model Y) and c (model X), where X and Y stand for two models the program knows. A get with model Y answers a, b and c today, and will answer only b. A set with model X and the single preset d leaves a file holding only d today, so b is lost. With the new code the file holds d and then b.

That second result depends on where the new presets go. Appending them at the end would move one model's presets behind all the others on each save, which is an odd side effect for someone who looks at the whole list. I note the index of the first preset of the model, erase all of that model, and insert the new ones at that index. Everything before the index belongs to other models, so the index is still valid after the erase. When the model has no stored preset, the index is the end and the new ones are appended.

The model name needs a check of its own. Without one, a mistyped name would make get answer an empty list, which looks like a user without presets. I use api::parse_headset_model, which the file already calls for the model inside a preset, and answer invalid_argument when it does not accept the name. An empty string is not treated as absent; it goes through the same check. The comparison with stored presets is on the exact text, since that is what the file holds.

A scoped set needs two more refusals. A sent preset whose model differs from the argument is refused, because it would be saved now and then duplicated or left behind by the next scoped save. The merged list must also pass validate_presets, since a list that is fine alone can exceed kMaxPresets or reuse an id once it joins the others. One consequence is that a stored preset of another model that breaks the rules, probably after a hand edit, blocks a scoped save. I accept that, because the command then still writes no list that fails its own validation.

A scoped set on a damaged file needs thought, because load_presets reads such a file as an empty list. Text that is not JSON is moved to the ".bad" file by that read, and JSON of another shape is copied there by save_presets before it is replaced. In both cases the save then writes only the sent presets, and the old content survives beside it. If the file cannot be kept, save_presets replaces nothing. An empty "presets" with a model simply clears that model.

Tests should pin the a, b, c example for both commands, including the resulting order, and a model with no stored presets. They should also cover an unknown model, a sent preset of another model, and an id already used by a preset of another model, checking each time that the file is unchanged. One case with "model" set to null should match a call without it.

@@ -1,6 +1,7 @@
 // Reading, checking and writing the preset list, and its two commands.
 #include "presets_store/presets_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -260,29 +261,67 @@
 
 namespace {
 
+// Refuses a "model" argument that names no headset model; none given means the whole list.
+expected<void, api::CommandError> check_model(std::string_view command, const std::optional<std::string>& model) {
+  if (model && !api::parse_headset_model(*model))
+    return unexpected(api::log_command_failure(command, "invalid_argument", fmt::format("unknown model {}", *model)));
+  return {};
+}
+
+// The stored list with `presets` in place of those of `model`: they stand where the first
+// of these stood (at the end when there was none), the others keep their order.
+std::vector<UserPreset> replace_model(std::vector<UserPreset> stored, const std::string& model,
+                                      const std::vector<UserPreset>& presets) {
+  const auto of_model = [&model](const UserPreset& preset) { return preset.model == model; };
+  const auto at = std::find_if(stored.begin(), stored.end(), of_model) - stored.begin();
+  std::erase_if(stored, of_model);
+  stored.insert(stored.begin() + at, presets.begin(), presets.end());
+  return stored;
+}
+
 // The file work blocks: it runs on the blocking pool, holding what it uses, the store's
 // turn among them, which is taken first (in the order of the calls) and given back only
 // when the file work is done, even when the task no longer waits for it.
 boost::asio::awaitable<expected<json::OrderedValue, api::CommandError>> get_presets(
-    std::shared_ptr<const platform::Folders> folders, std::shared_ptr<PresetStore> store) {
+    std::shared_ptr<const platform::Folders> folders, std::shared_ptr<PresetStore> store,
+    std::optional<std::string> model) {
   auto turn = co_await store->lock();
   co_return co_await runtime::run_blocking(
-      [folders = std::move(folders), turn = std::move(turn)]() -> expected<json::OrderedValue, api::CommandError> {
+      [folders = std::move(folders), turn = std::move(turn),
+       model = std::move(model)]() -> expected<json::OrderedValue, api::CommandError> {
+        TAMRI_TRY(check_model("eq_presets_get", model));
         const fs::path path = TAMRI_TRY(presets_path(*folders, "eq_presets_get"));
-        return write_presets(load_presets(path));
+        auto presets = load_presets(path);
+        if (model) std::erase_if(presets, [&model](const UserPreset& preset) { return preset.model != *model; });
+        return write_presets(presets);
       });
 }
 
 boost::asio::awaitable<expected<void, api::CommandError>> set_presets(std::shared_ptr<const platform::Folders> folders,
                                                                      std::shared_ptr<PresetStore> store,
-                                                                     std::vector<UserPreset> presets) {
+                                                                     std::vector<UserPreset> presets,
+                                                                     std::optional<std::string> model) {
   auto turn = co_await store->lock();
   co_return co_await runtime::run_blocking([folders = std::move(folders), turn = std::move(turn),
-                                            presets = std::move(presets)]() -> expected<void, api::CommandError> {
-    if (auto reason = validate_presets(presets))
-      return unexpected(api::log_command_failure("eq_presets_set", "invalid_argument", "presets: " + *reason));
+                                            presets = std::move(presets),
+                                            model = std::move(model)]() -> expected<void, api::CommandError> {
+    const auto refused = [](const std::string& reason) {
+      return api::log_command_failure("eq_presets_set", "invalid_argument", "presets: " + reason);
+    };
+    if (auto reason = validate_presets(presets)) return unexpected(refused(*reason));
+    TAMRI_TRY(check_model("eq_presets_set", model));
+    for (const auto& preset : presets) {
+      if (model && preset.model != *model)
+        return unexpected(refused(fmt::format("model {} in {}", preset.model, preset.id)));
+    }
     const fs::path path = TAMRI_TRY(presets_path(*folders, "eq_presets_set"));
-    if (auto saved = save_presets(path, presets); !saved)
+    std::vector<UserPreset> list = presets;
+    if (model) {
+      // Read in the same turn as the save; the rules hold for the whole list.
+      list = replace_model(load_presets(path), *model, presets);
+      if (auto reason = validate_presets(list)) return unexpected(refused(*reason));
+    }
+    if (auto saved = save_presets(path, list); !saved)
       return unexpected(api::command_error_from_io("eq_presets_set", "presets_save_failed",
                                                    platform::error_at(path, saved.error())));
     return {};
@@ -294,14 +333,19 @@
 void register_commands(api::Dispatcher& dispatcher, std::shared_ptr<const platform::Folders> folders) {
   dispatcher.add_async(
       "eq_presets_get",
-      [folders](std::shared_ptr<PresetStore> store) { return get_presets(folders, std::move(store)); },
-      api::SharedState<PresetStore>{{"store"}});
+      [folders](std::shared_ptr<PresetStore> store, std::optional<std::string> model) {
+        return get_presets(folders, std::move(store), std::move(model));
+      },
+      api::SharedState<PresetStore>{{"store"}}, api::Arg<std::optional<std::string>>{"model"});
+  // A list read with "model" is saved with the same "model": without it, it replaces all.
   dispatcher.add_async(
       "eq_presets_set",
-      [folders](std::shared_ptr<PresetStore> store, std::vector<UserPreset> presets) {
-        return set_presets(folders, std::move(store), std::move(presets));
+      [folders](std::shared_ptr<PresetStore> store, std::vector<UserPreset> presets,
+                std::optional<std::string> model) {
+        return set_presets(folders, std::move(store), std::move(presets), std::move(model));
       },
-      api::SharedState<PresetStore>{{"store"}}, api::Arg<std::vector<UserPreset>>{"presets"});
+      api::SharedState<PresetStore>{{"store"}}, api::Arg<std::vector<UserPreset>>{"presets"},
+      api::Arg<std::optional<std::string>>{"model"});
 }
 
 }  // namespace tamri::presets_store
